Simplify how the extraction run decides on and schedules its family computations. The check for whether a family is enabled is written out twice. The rules for which families run for which entry and image sit among `continue` statements in a nested loop. Each block of pairs has to find its place in a job list made for the whole run, using several running positions. This makes it hard to add a family or to check the row order. The computed families, row order, console texts and progress steps must stay as they are.

`ComputePairs` does three things at once: it decides which families run for which pair, it spreads that work over the threads block by block, and it writes the rows in a fixed order. Each part is reasonable, but they are tied together by indices. `jobs` covers the whole run, `jobsPerPair` runs parallel to `pairs`, `results` is parallel to a slice of `jobs`, and `firstJob`, `lastJob` and `j` keep these aligned. A reader has to verify all of those offsets before trusting that a row lands in the right place.

The first duplication is the `enabled` lambda. `Update` and `ComputePairs` both define it with the same body: find the family in `m_Features`, then return its `enabled` flag if it is there. Nothing in it depends on either function, so I make it one file-local function, `IsFamilyEnabled`, that takes the map and the family. It belongs in this file because both users are here, and it needs no declaration in the class.

The second problem is the selection loop. Its `continue` statements mix two kinds of rule. Some depend only on the run: the family must be enabled, and `Lattice` and `NGLDM` are skipped. Others depend on the pair: shape families run only for image 0, `Collage` is skipped for lattice points, and families from `FractalDimension` onwards run only for lattice points. The first kind has the same answer for every pair, yet it is evaluated again for each of them.

I separate the two kinds. `ComputePairs` first builds `families`, which starts with `Intensity` and then takes the enabled families in enumeration order, without `Lattice` and `NGLDM`. The rules that depend on the pair go into `IsComputedForPair`, which receives the family, the image index and the lattice flag. `Intensity` needs no special handling there: it precedes `FractalDimension` and is neither a shape family nor `Collage`, so the last return accepts it for every pair.

I keep the comparison against `FractalDimension` rather than naming each filter family. The present code treats everything from that enumerator on as a lattice-only family, and a family placed after it later should keep getting that treatment. The scoped enumeration can be compared directly with `<`, so the cast to `int` is only needed for the loop that counts through the enumerators.

For a concrete case, take one whole region with two images and with `Histogram`, `Volumetric`, `Collage` and `FractalDimension` enabled. The present loop gives pair 0 the jobs `Intensity`, `Histogram`, `Volumetric` and `Collage`, and gives pair 1 `Intensity`, `Histogram` and `Collage`. The new code has `families` with all five entries; `IsComputedForPair` rejects `FractalDimension` for both pairs and `Volumetric` for image index 1, which leaves the same two lists in the same order. For a lattice point on image 0 both versions give `Intensity`, `Histogram`, `Volumetric` and `FractalDimension`.

The scheduling becomes simpler once the jobs are made inside the block loop. Pairs are already computed in blocks of 512, and nothing needs the jobs of a later block in advance. A block can therefore own its `jobs`, and `firstJob`, `lastJob` and the `while` scan have no purpose any more. I also considered keeping the list for the whole run with a table of start positions per pair, but that would still leave every job lookup with an offset to add.

I also store the rows in the `Job` itself instead of in a separate `results` vector. Each call of the lambda writes only to `jobs[k].rows`, and the vector does not change size while the jobs run, so there is no new sharing between threads. The rows live exactly as long as the block's jobs. That matters because the comment above `BlockPairs` promises that a lattice run of thousands of windows does not hold every window's results at once; a job list for the whole run with rows inside would break that promise.

With 600 pairs and only `Histogram` enabled, each pair has two jobs. The present code builds 1200 jobs, and the second block starts at `firstJob` 1024, scans to `lastJob` 1200 and reads `jobs[1024 + k]`. The new code gives the first block 1024 jobs of its own and the second block 176, and `k` 0 in the second block is simply `jobs[0]`, the `Intensity` job of pair 512. The jobs run with the same relative order, and since `RunJobs` reports the error of the lowest-numbered failing job, the error a failing block raises is chosen as before.

The progress counter carries a step that never has an effect. `remaining[p]` starts at the number of jobs plus one, and preparation takes that extra one off through `pairStep`. However, preparation of a block is complete before its family jobs start, and each pair has at least the `Intensity` job, so the count cannot reach zero during preparation. In the two-image example it goes from 5 to 4 for pair 0 and only then do the jobs take it to 0. I therefore count the jobs alone and call `progress.Step()` when the last one of a pair ends, which is the same moment as today.

The counters become a `std::vector<std::atomic<int>>` sized for the block. Constructing such a vector with a count is allowed because its elements never have to be moved. I assign 0 to each counter explicitly before counting, because I do not want to depend on what a default-constructed atomic holds in older language versions. With the `unique_ptr` array gone, `<memory>` is no longer needed, while `<map>` and `<vector>` are now named directly for the new code.

Writing becomes a walk over the block's jobs and their rows. Because the jobs are made pair by pair, and family by family within a pair, this walk yields the order that the nested loop with `j` produces. One small timing difference follows: a pair is now reset after all rows of its block are written, not directly after its own. The images of a block are all alive together while its jobs run anyway, so the peak is practically unaffected, and `FeatureRows` holds its strings and values itself, so the reset cannot disturb rows.

The edge cases hold. With no pairs the block loop does not run, and the progress bar is still drawn and finished. With no optional family enabled, every pair still gets its `Intensity` job, so each one steps the bar once. The last block may be shorter than 512 pairs, and both `remaining` and the preparation count use `blockEnd - blockStart`.

A test should pin down the order of the output rather than the helpers. I would run two images over a region with one shape family, `Collage` and one filter family enabled, and check that the shape rows appear for the first image only and that the filter family gives no rows without a lattice. A second check should use a lattice of more than 512 pairs and compare the output for one thread and for several, because that crosses a block boundary, where the positions used to be carried over.

@@ -11,7 +11,36 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
-#include <memory>
+#include <map>
+#include <vector>
+
+namespace
+{
+// Whether the requested families hold this one, switched on.
+bool IsFamilyEnabled(const std::map<FeatureFamily, FamilyEntry>& features, FeatureFamily family)
+{
+  const auto found = features.find(family);
+  return found != features.end() && found->second.enabled;
+}
+
+// Whether a family of the run is computed for a pair with this image and
+// this kind of entry.
+bool IsComputedForPair(FeatureFamily family, std::size_t imageIndex, bool isLatticePoint)
+{
+  // The shape families are computed once per entry, with the first image.
+  if (family == FeatureFamily::Volumetric || family == FeatureFamily::Morphologic)
+  {
+    return imageIndex == 0;
+  }
+  if (family == FeatureFamily::Collage)
+  {
+    return !isLatticePoint;
+  }
+  // The 2-D filter families describe lattice windows (in 3-D, their planes)
+  // only.
+  return family < FeatureFamily::FractalDimension || isLatticePoint;
+}
+} // namespace
 
 template <class TImage>
 void FeatureExtraction<TImage>::Update()
@@ -32,17 +61,12 @@
   // Every value of the table is checked before any work.
   CheckParameterTable();
 
-  auto enabled = [this](FeatureFamily family)
-  {
-    const auto found = m_Features.find(family);
-    return found != m_Features.end() && found->second.enabled;
-  };
-  if (enabled(FeatureFamily::Lattice))
+  if (IsFamilyEnabled(m_Features, FeatureFamily::Lattice))
   {
     m_LatticeComputation = true;
     SetFeatureParam(FeatureFamily::Lattice);
   }
-  if (enabled(FeatureFamily::Generic))
+  if (IsFamilyEnabled(m_Features, FeatureFamily::Generic))
   {
     SetFeatureParam(FeatureFamily::Generic);
   }
@@ -89,73 +113,32 @@
 template <class TImage>
 void FeatureExtraction<TImage>::ComputePairs(std::vector<Pair>& pairs, const Plan& plan)
 {
-  auto enabled = [this](FeatureFamily family)
-  {
-    const auto found = m_Features.find(family);
-    return found != m_Features.end() && found->second.enabled;
-  };
-  // The family computations of every pair, in the order their rows are
-  // written.
+  // The families of the run in the order their rows are written, the
+  // first-order features of every pair first.
+  std::vector<FeatureFamily> families = { FeatureFamily::Intensity };
+  for (int f = static_cast<int>(FeatureFamily::Histogram); f < static_cast<int>(FeatureFamily::FeatureMax); ++f)
+  {
+    const auto family = static_cast<FeatureFamily>(f);
+    if (IsFamilyEnabled(m_Features, family) && family != FeatureFamily::Lattice && family != FeatureFamily::NGLDM)
+    {
+      families.push_back(family);
+    }
+  }
+  // One family computation of one pair, with its rows once it has run.
   struct Job
   {
     std::size_t pair;
     FeatureFamily family;
+    std::vector<FeatureRows> rows;
   };
-  std::vector<Job> jobs;
-  std::vector<int> jobsPerPair(pairs.size(), 0);
-  for (std::size_t p = 0; p < pairs.size(); ++p)
-  {
-    const Entry& entry = *pairs[p].entry;
-    // The first-order features of every pair, first.
-    jobs.push_back({ p, FeatureFamily::Intensity });
-    ++jobsPerPair[p];
-    for (int f = static_cast<int>(FeatureFamily::Histogram); f < static_cast<int>(FeatureFamily::FeatureMax); ++f)
-    {
-      const auto family = static_cast<FeatureFamily>(f);
-      if (!enabled(family) || family == FeatureFamily::Lattice || family == FeatureFamily::NGLDM)
-      {
-        continue;
-      }
-      const bool shape = family == FeatureFamily::Volumetric || family == FeatureFamily::Morphologic;
-      if (shape && pairs[p].imageIndex != 0)
-      {
-        continue;
-      }
-      if (family == FeatureFamily::Collage && entry.isLatticePoint)
-      {
-        continue;
-      }
-      // The 2-D filter families describe lattice windows (in 3-D, their
-      // planes) only.
-      if (f >= static_cast<int>(FeatureFamily::FractalDimension) && !entry.isLatticePoint)
-      {
-        continue;
-      }
-      jobs.push_back({ p, family });
-      ++jobsPerPair[p];
-    }
-  }
 
   std::cout << "Starting computation of selected features.\n";
   ConsoleProgressBar progress(static_cast<double>(pairs.size()));
   progress.Draw();
-  std::unique_ptr<std::atomic<int>[]> remaining(new std::atomic<int>[pairs.size()]);
-  for (std::size_t p = 0; p < pairs.size(); ++p)
-  {
-    remaining[p] = jobsPerPair[p] + 1;
-  }
-  auto pairStep = [&](std::size_t p)
-  {
-    if (--remaining[p] == 0)
-    {
-      progress.Step();
-    }
-  };
   // Pairs are computed a block at a time and their rows written in order
   // before the next block starts, so a lattice run of thousands of windows
   // never holds every window's results at once.
   constexpr std::size_t BlockPairs = 512;
-  std::size_t firstJob = 0;
   for (std::size_t blockStart = 0; blockStart < pairs.size(); blockStart += BlockPairs)
   {
     const std::size_t blockEnd = std::min(pairs.size(), blockStart + BlockPairs);
@@ -164,40 +147,50 @@
       [&](std::size_t k)
       {
         PreparePair(pairs[blockStart + k], plan);
-        pairStep(blockStart + k);
       },
       m_threads);
-    std::size_t lastJob = firstJob;
-    while (lastJob < jobs.size() && jobs[lastJob].pair < blockEnd)
-    {
-      ++lastJob;
-    }
-    std::vector<std::vector<FeatureRows>> results(lastJob - firstJob);
+    // The block's jobs in the order their rows are written, and for each of
+    // its pairs the number of jobs that have not ended.
+    std::vector<Job> jobs;
+    std::vector<std::atomic<int>> remaining(blockEnd - blockStart);
+    for (std::size_t p = blockStart; p < blockEnd; ++p)
+    {
+      remaining[p - blockStart] = 0;
+      for (const FeatureFamily family : families)
+      {
+        if (IsComputedForPair(family, pairs[p].imageIndex, pairs[p].entry->isLatticePoint))
+        {
+          jobs.push_back({ p, family, {} });
+          ++remaining[p - blockStart];
+        }
+      }
+    }
     orvel::RunJobs(
-      results.size(),
+      jobs.size(),
       [&](std::size_t k)
       {
-        const Job& job = jobs[firstJob + k];
-        results[k] = job.family == FeatureFamily::Intensity ? ComputeIntensity(pairs[job.pair], plan)
-                                                            : ComputeFamily(job.family, pairs[job.pair], plan);
-        pairStep(job.pair);
+        Job& job = jobs[k];
+        job.rows = job.family == FeatureFamily::Intensity ? ComputeIntensity(pairs[job.pair], plan)
+                                                          : ComputeFamily(job.family, pairs[job.pair], plan);
+        if (--remaining[job.pair - blockStart] == 0)
+        {
+          progress.Step();
+        }
       },
       m_threads);
-    std::size_t j = firstJob;
+    for (const Job& job : jobs)
+    {
+      for (const FeatureRows& rows : job.rows)
+      {
+        WriteFeatures(rows.modality, rows.roiLabel, rows.familyLabel, rows.results, rows.parameters, rows.weight,
+                      rows.isLatticePoint);
+      }
+    }
+    // The images and samples of the block's pairs are no longer needed.
     for (std::size_t p = blockStart; p < blockEnd; ++p)
     {
-      for (; j < lastJob && jobs[j].pair == p; ++j)
-      {
-        for (const FeatureRows& rows : results[j - firstJob])
-        {
-          WriteFeatures(rows.modality, rows.roiLabel, rows.familyLabel, rows.results, rows.parameters, rows.weight,
-                        rows.isLatticePoint);
-        }
-      }
-      // The pair's images and sample are no longer needed.
       pairs[p] = Pair();
     }
-    firstJob = lastJob;
   }
   progress.Finish();
   std::cout << "Finished calculating features, writing the output.\n";
